When `spawn` cannot start a program, it returns an empty optional and drops the reason. A missing executable, a directory in its place, a closed stream file and a working directory that does not exist all look the same, so nothing built on `spawn` can say what went wrong.

After a failed start, `errno` should reliably hold the system error number of the failure. A path that is not a regular file should give `EACCES`. The signature stays, the return value still tells success from failure, and `errno` carries no meaning after a successful start.

`spawn` has several ways to fail, and they all end in `std::nullopt`. The first check combines `isProgram` with `steps.isComplete()`, and the last one tests the result of `posix_spawn`. At each of these points a precise error number exists, or could easily be chosen, and the present code reduces it to yes or no. So the information is not hard to get; it is simply thrown away.

It is lost in four places. `isProgram` turns a failed `stat` or `faccessat` into `false`. `note` receives the error number of a file action and keeps only whether it was zero. `pathForChild` passes a local `std::error_code` to `std::filesystem::absolute` and never looks at it. Finally, `spawn` holds the return value of `posix_spawn` in `error`, compares it with zero and forgets it.

A caller cannot make up for this by reading `errno` today. The `posix_spawn` family returns its error numbers and does not promise to set `errno`. Even where `stat` does set it, `steps` is destroyed after the return expression is evaluated, and its destructor calls into the C library, so the value has no guarantee of surviving. What a caller finds in `errno` after a failure is therefore partly accident.

Two inputs show it. With `executable` set to "/tmp", `stat` succeeds, `S_ISREG` is false, and the result is an empty optional with `errno` holding whatever some earlier call left there. With a good executable and a stream of `Kind::file` whose handle is closed, `descriptor()` is -1, `posix_spawn_file_actions_adddup2` returns `EBADF`, and `note` reduces that to `isComplete_ == false`. Under the new lines the first input leaves `EACCES` in `errno`, and the second leaves `EBADF`. Both still return an empty optional.

I choose `errno` as the channel because the declaration of `spawn` is fixed in its header, and `task.cc` stores the result as `const std::optional<pid_t>`. A result type that carries either a process or an error would be neater in isolation, but it would break that line and require a change to the declaration. An output parameter has the same problem. `errno` is also the convention of the calls underneath, so it needs no new vocabulary, and a caller that does not care can ignore it.

The main trap is the timing of the assignment. If I wrote `errno = error` inside the present function body and then returned, the destructors of `steps` and of the argument vectors would still run afterwards and could overwrite it. So I move the work into a helper, `attempt`, which returns a plain error number and fills in the process identifier. `spawn` becomes a thin function that assigns `errno` once every local object of `attempt` is gone. Its own locals are a `pid_t` and an `int`, which have nothing to destroy.

For the steps, the number to keep is the first one that is not zero. Once something has gone wrong, a later error may only be a consequence of it, and a later success must not erase it. `note` therefore stores its argument only while `error_` is still zero. That keeps the present rule that incomplete steps stay incomplete, and `error()` replaces `isComplete()` because zero already means complete.

`isProgram` becomes `programError`, with the same checks in the same order, so it accepts and rejects the same paths as before. The two system calls supply their own `errno`, read directly after the call that failed. The regular-file check has no number of its own, so I have to pick one. `EACCES` is right, because that is what `execve` reports for a file that is not a regular one. A caller then sees the same number whether this check or the kernel refuses the file.

`pathForChild` deserves the same care. It resolves a relative executable only when a working directory is set, and if that resolution fails, the present code goes on with whatever path came back. Any error number after that would describe the wrong path. I let the function take the `std::error_code` by reference, and `attempt` stops when it is set. The case is rare, since `stat` has just succeeded on the same relative path, but the original error is the honest one to report. An absolute path, or a launch without a working directory, behaves as it does now.

When several things are wrong at once, the order matters a little. The present condition looks at the executable first and at the steps second, and I keep that order. A launch with a missing executable and a closed stream file therefore reports `ENOENT`, not `EBADF`. Path resolution comes next, and `posix_spawn` last.

One ambiguity remains by nature. A missing working directory is only discovered when the child changes into it, and `posix_spawn` in glibc then returns `ENOENT`, the same number as for a missing executable. The number says what went wrong, not which of the two paths was at fault. Checking the directory in advance only to tell them apart would add another test that can be out of date by the time the child runs, so I say this in the comment above `spawn` instead. That comment also states that `errno` is meaningless after success, because calls that succeed may still change it.

Lifetimes need one more look after the move. `Attributes()` is a temporary in the same full expression as the `posix_spawn` call, so it still outlives the call when that expression stands in a `return` statement. The path becomes a named `std::string`, which lives until the end of `attempt`. The argument and environment arrays are locals of `attempt` as well. The process identifier is read only when the error is zero, since its content after a failure is unspecified.

A test should set `errno` to zero, call `spawn`, and check both the empty result and the number. Useful cases are a path that does not exist (`ENOENT`), a directory (`EACCES`), a regular file without any execute permission (`EACCES`), a closed handle as a stream file (`EBADF`), and a valid executable with a missing working directory (`ENOENT`). One case with a missing executable and a closed handle together should pin down the order. A successful start should be checked only for its process identifier, because `errno` promises nothing there.

@@ -4,10 +4,12 @@
  * working directory changed. Attributes gives it a process group of its own, an empty signal mask
  * and every signal at its default action. spawn checks the executable and the steps, builds
  * null-terminated arrays that borrow from strings living through the call, and reports any failure
- * as no process.
+ * as no process, with the reason in errno. On the way there each part hands on the error number of
+ * what went wrong, zero for nothing; errno is set last, when no destructor can change it any more.
  */
 #include "port/linux/spawn.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <signal.h>
@@ -44,7 +46,8 @@
   posix_spawnattr_t attributes_{};
 };
 
-// What the new process does before it becomes the program. A step that cannot even be noted makes the start fail.
+// What the new process does before it becomes the program. A step that cannot even be noted makes the start fail,
+// with the error number of that step.
 class Steps {
  public:
   explicit Steps(const Launch& launch) {
@@ -61,7 +64,8 @@
   Steps& operator=(const Steps&) = delete;
   ~Steps() { posix_spawn_file_actions_destroy(&actions_); }
 
-  [[nodiscard]] bool isComplete() const { return isComplete_; }
+  // Zero when all steps are noted, otherwise the error number of the first that is not.
+  [[nodiscard]] int error() const { return error_; }
   [[nodiscard]] const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
@@ -71,24 +75,31 @@
     if (stream.kind == Stream::Kind::file)
       note(posix_spawn_file_actions_adddup2(&actions_, stream.file.descriptor(), number));
   }
-  // Once one step has failed, the steps stay incomplete.
-  void note(int error) { isComplete_ = isComplete_ && error == 0; }
+  // Once one step has failed, its error stays, whatever becomes of the later ones.
+  void note(int error) {
+    if (error_ == 0) error_ = error;
+  }
 
   posix_spawn_file_actions_t actions_{};
-  bool isComplete_ = true;
+  int error_ = 0;
 };
 
-bool isProgram(const std::string& path) {
+// Zero if the path leads to a program that may be started, otherwise the error number that says why not.
+int programError(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  // The system itself refuses to execute a directory or a device with this number.
+  if (!S_ISREG(status.st_mode)) return EACCES;
   // AT_EACCESS checks with the effective user and group, as the start itself will.
-  return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+  return 0;
 }
 
 // The child looks the path up after it has changed its working directory, where a relative one would lead elsewhere.
-std::string pathForChild(const Launch& launch) {
+// The result is of use only if error is clear afterwards.
+std::string pathForChild(const Launch& launch, std::error_code& error) {
+  error.clear();
   if (launch.workingDirectory.empty()) return launch.executable;
-  std::error_code error;
   return std::filesystem::absolute(launch.executable, error).string();
 }
 
@@ -101,13 +112,16 @@
   return result;
 }
 
-}  // namespace
-
-std::optional<pid_t> spawn(const Launch& launch) {
+// Starts the program and sets process, which gives zero, or gives the error number of the first obstacle.
+int attempt(const Launch& launch, pid_t& process) {
   const Steps steps(launch);
   // A relative executable is checked against the parent's working directory, the same place that
   // pathForChild resolves it from.
-  if (!isProgram(launch.executable) || !steps.isComplete()) return std::nullopt;
+  if (const int error = programError(launch.executable); error != 0) return error;
+  if (steps.error() != 0) return steps.error();
+  std::error_code pathError;
+  const std::string path = pathForChild(launch, pathError);
+  if (pathError) return pathError.value();
   // The program sees its path, as given, as its first argument.
   std::vector<std::string> argumentTexts{launch.executable};
   argumentTexts.insert(argumentTexts.end(), launch.arguments.begin(), launch.arguments.end());
@@ -115,12 +129,23 @@
   const std::vector<char*> variables = launch.environment ? pointers(*launch.environment) : std::vector<char*>{};
   // Without an environment of its own, the child gets the parent's.
   char* const* environment = launch.environment ? variables.data() : environ;
-  pid_t process = 0;
   // The temporary Attributes lives until the end of this statement, so its pointer holds for the
   // whole call.
-  const int error = posix_spawn(&process, pathForChild(launch).c_str(), steps.get(), Attributes().get(),
-                                arguments.data(), environment);
-  if (error != 0) return std::nullopt;
+  return posix_spawn(&process, path.c_str(), steps.get(), Attributes().get(), arguments.data(), environment);
+}
+
+}  // namespace
+
+// After a failure errno holds the reason; after a good start it means nothing. A missing executable and a missing
+// working directory both give ENOENT.
+std::optional<pid_t> spawn(const Launch& launch) {
+  pid_t process = 0;
+  const int error = attempt(launch, process);
+  if (error != 0) {
+    // Everything that attempt held is released by now, so nothing overwrites the number on the way out.
+    errno = error;
+    return std::nullopt;
+  }
   return process;
 }
 
